The layout of the octaves is written out twice in the key range code: noteName works out an octave and pitch class with its own arithmetic, and noteFromText reverses it with separate bare numbers. A correction to one can silently miss the other. noteName also overflows for the eleven lowest 32-bit values, although it is meant to handle negative notes. We want writing and reading note names to rest on one definition of the layout, and noteName to give a defined name for every 32-bit note. The texts noteFromText accepts, and all other results, must stay as they are.

The relation between a MIDI note and its octave is stated independently in several expressions. noteName divides by 12 and subtracts 1 to get the octave, then undoes both steps to find the pitch class. noteFromText adds 1 to the octave, multiplies by 12 and adds the semitone. It also compares the octave against the literals -1 and 9. keyRangeOfPitch has one more 12 in front of its logarithm. These numbers agree today, but nothing ties them together.

The floor division in noteName has a defect at the edge of its type. For a negative note it computes (note - 11) / 12, and note - 11 does not fit in std::int32_t when note is one of the eleven lowest values. That is signed overflow, so the result is undefined. For the lowest value of all, even a correct floor would not rescue the next line, because the floored quotient times 12 lies below the range of the type.

Callers probably pass noteName notes that have already been checked, so I treat the overflow as a gap in the function's contract and not as something users run into. The function already goes out of its way to name -1 correctly, so it clearly means to accept notes outside 0..127. It should then hold for the whole type it takes.

I introduce a small struct, NotePlace, with an octave and a semitone above that octave's C. Two helpers convert in the two directions: placeOfNote for writing a name and noteAtPlace for reading one. They sit next to each other in the anonymous namespace and use the same kNotesPerOctave and kLowestOctave. If the numbering ever changes, both directions follow from the same constants.

placeOfNote takes the quotient and the remainder separately, and corrects them when the remainder is negative by adding kNotesPerOctave to it and lowering the quotient by one. Neither step can leave the range of std::int32_t, because the quotient is already about a twelfth of the note. I prefer this to widening the present formula to 64 bits, which would remove the overflow but keep the habit of computing the octave and then multiplying it back to recover the pitch class.

Take note -1. The present lines compute (-1 - 11) / 12 - 1, which is -2, and then a pitch class of -1 + 12, which is 11, so the name is "B-2". In the new lines the quotient is 0 and the remainder is -1. The correction turns them into -1 and 11, and adding kLowestOctave gives octave -2, so the name is again "B-2". For -2147483648 the present subtraction overflows. The new lines get quotient -178956970 and remainder -8, which become -178956971 and 4, and the name is "E-178956972".

On the reading side, the text "f#3" gives semitone 5 for the letter and 1 for the sharp. The present expression computes (3 + 1) * 12 + 6, which is 54. noteAtPlace receives octave 3 and semitone 6, subtracts a kLowestOctave of -1 and reaches the same 54. The semitone handed to it may lie just outside 0..11: "Cb-1" passes -1 and "B#9" passes 12. I must not normalise or reject that in the helper, because the final isNote check relies on the sums -1 and 132 to refuse both texts. The comment on NotePlace says so.

The accidental becomes its own helper, takeAccidental, which removes a leading '#' or 'b' from the remaining text and returns 1, -1 or 0. At present noteFromText tests the same character twice, once to see whether it is an accidental and once to choose the sign, while changing both semitone and rest. With the helper, semitone is computed once and can be const. The rule that a 'b' after the letter is a flat moves with the code, so "bb3" still means B flat 3.

The separate test for a '+' before the octave can go. wholeNumber uses std::from_chars, which accepts a leading minus but not a plus, so "C+4" still yields no octave and is refused by the very next condition. Keeping the extra test suggests that wholeNumber would let a plus through, which is misleading to anyone who reads the two together.

I considered using the rewrite to accept more spellings, such as the Unicode sharp and flat signs or double accidentals. The function is documented as taking only "#" or "b" and returning nothing for other text, and both the keys command and the key map dialog pass user input to it. Widening that would be a separate decision about the interface, so the accepted texts stay as they are.

In keyRangeOfPitch only the factor in front of std::log2 changes, from 12.0 to kNotesPerOctave. The integer 12 converts to double exactly, so 440 Hz still gives 69 and the rounding into root and cents sees identical values. The array of pitch class names also takes its size from the same constant, since there is one name for each note of an octave.

For tests, the useful new case is noteName at the lowest std::int32_t value, expecting "E-178956972", with -1 and -12 beside it to pin the floor: "B-2" and "C-2". The existing round trip between noteName and noteFromText already exercises the two helpers against each other. I would also make sure that "C+4", "C#+4", "Cb-1" and "B#9" are refused, because those are the texts where this restructuring could most easily let something through.

@@ -2,7 +2,8 @@
  * Converts between MIDI notes, pitches in hertz and note names, and checks a key map's bounds.
  * keyRangeProblem reports only the first failing check, in the order root, lowest, highest, their
  * order, then fine tune. noteFromText tries a plain number first and reads a name only when that
- * fails.
+ * fails. Names are written and read through NotePlace, so the layout of the octaves is stated once,
+ * in placeOfNote and its reverse, noteAtPlace.
  */
 #include "slots/KeyRange.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kPitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::int32_t kNotesPerOctave = 12;
+
+// The octaves a note name may give; note 0 is the C of the lowest.
+constexpr std::int32_t kLowestOctave = -1;
+constexpr std::int32_t kHighestOctave = 9;
+
+constexpr std::array<const char*, kNotesPerOctave> kPitchClassNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // The semitones of the white keys above C, for the letters A..G.
 constexpr std::array<std::int32_t, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
@@ -33,6 +40,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where a note lies: its octave, and the semitones above that octave's C. placeOfNote gives
+// semitones 0..11; a name as read may give -1 ("Cb") or 12 ("B#").
+struct NotePlace {
+    std::int32_t octave = 0;
+    std::int32_t semitone = 0;
+};
+
+// Rounds the octave down for negative notes too, and cannot overflow for any note.
+NotePlace placeOfNote(std::int32_t note) {
+    std::int32_t octaves = note / kNotesPerOctave;
+    std::int32_t semitone = note % kNotesPerOctave;
+    if (semitone < 0) {
+        semitone += kNotesPerOctave;
+        --octaves;
+    }
+    return {octaves + kLowestOctave, semitone};
+}
+
+std::int32_t noteAtPlace(const NotePlace& place) {
+    return (place.octave - kLowestOctave) * kNotesPerOctave + place.semitone;
+}
+
+// Takes a leading '#' or 'b' off `rest` and gives the semitones it adds; 0 when there is none.
+std::int32_t takeAccidental(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '#' && rest[0] != 'b')) {
+        return 0;
+    }
+    const std::int32_t semitones = rest[0] == '#' ? 1 : -1;
+    rest.remove_prefix(1);
+    return semitones;
 }
 
 SlotProblem noteProblem(SlotFault fault, std::int32_t note) {
@@ -63,7 +102,7 @@
 KeyRange keyRangeOfPitch(double hertz) {
     // 440 Hz gives 69, and 450 Hz gives 69.39, so root 69 and fine tune 39 cents; std::round
     // rounds halves away from zero, which keeps the cents within -50..50.
-    const double note = 69.0 + 12.0 * std::log2(hertz / 440.0);
+    const double note = 69.0 + kNotesPerOctave * std::log2(hertz / 440.0);
     const double root = std::round(note);
     // Zero hertz gives -inf and negative hertz gives NaN; both fall to the lowest note.
     if (!std::isfinite(note) || root < kLowestNote || root > kHighestNote) {
@@ -76,11 +115,9 @@
 }
 
 std::string noteName(std::int32_t note) {
-    // Uses floor division so negative notes get the right octave: -1 gives octave -2 and pitch
-    // class 11, "B-2", and 60 gives "C4".
-    const std::int32_t octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    const std::int32_t pitchClass = note - (octave + 1) * 12;
-    return kPitchClassNames[static_cast<std::size_t>(pitchClass)] + std::to_string(octave);
+    // -1 gives octave -2 and semitone 11, "B-2", and 60 gives "C4".
+    const auto [octave, semitone] = placeOfNote(note);
+    return kPitchClassNames[static_cast<std::size_t>(semitone)] + std::to_string(octave);
 }
 
 std::optional<std::int32_t> noteFromText(std::string_view text) {
@@ -95,23 +132,17 @@
     if (letter < 'a' || letter > 'g') {
         return std::nullopt;
     }
-    std::int32_t semitone = kLetterSemitones[static_cast<std::size_t>(letter - 'a')];
     std::string_view rest = text.substr(1);
     // A 'b' straight after the letter is read as a flat, so "bb3" is B flat 3.
-    if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
-        semitone += rest[0] == '#' ? 1 : -1;
-        rest.remove_prefix(1);
-    }
-    if (rest.starts_with('+')) {
-        return std::nullopt;
-    }
+    const std::int32_t semitone =
+        kLetterSemitones[static_cast<std::size_t>(letter - 'a')] + takeAccidental(rest);
     const std::optional<std::int32_t> octave = wholeNumber(rest);
-    if (!octave || *octave < -1 || *octave > 9) {
+    if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) {
         return std::nullopt;
     }
     // "f#3" gives 4 * 12 + 6 = 54 and "Bb-1" gives 0 * 12 + 10 = 10; "Cb-1" gives -1 and "B#9"
     // gives 132, so both are refused.
-    const std::int32_t note = (*octave + 1) * 12 + semitone;
+    const std::int32_t note = noteAtPlace({*octave, semitone});
     return isNote(note) ? std::optional(note) : std::nullopt;
 }
 
